The second chance and ad break cards appear over the board abruptly: the moment a view is shown, its card stands there at full size. This is a harsh cut, above all for the ad break, which is meant to be calm. Let the card open with a short, smooth growth to its full size each time its view is shown, including while game time is stopped. The dimming shade should cover the screen at once, as it does today, the buttons must be usable from the first moment, and callers should show and hide the views as they do now.

`Panel` makes a sliced image at a given position and size and returns its object, with nothing on it that changes over time. The local scale of that object therefore stays at 1, and the card is at its final size in the first frame in which its root is active. The caller shows a view through the pointers it gets back, so the abruptness comes from the card itself: nothing in it reacts to being shown.

The engine already offers the right signal. `OnEnable` reaches a component whenever its object becomes active, and `OnDisable` when it is deactivated, also when the cause is the root above it. A small `CardEntrance` component on the card can thus start its growth at every showing without a new call for the board controller. I add it in `Panel`, because both builders get their card there, so neither builder has to ask for it.

I considered a routine started by the code that shows the view, but that would spread a visual detail of these views into the controller and need a wider interface. Scaling the root is simpler still, but the shade hangs under the same root and would shrink with it, leaving an undimmed rim where taps could reach the board. Scaling the card alone leaves the shade full-screen from the first frame. The card's children follow through the transform hierarchy, so captions and buttons grow with it.

The curve is a quadratic ease-out from 0.9 to 1 over 0.18 seconds. Today the card's scale is 1 at every moment. With the new lines it is 0.9 when the card is enabled, 0.975 after 0.09 seconds, and exactly 1 from 0.18 seconds on, because the remaining share is clamped to 0. For the title at y 230 inside a panel at y 40, this means it starts 247 above the middle of the screen and settles at the 270 it has now. The comment above `Add` states that 270 without a condition, so it has to say that it holds for a card at full size.

The start scale also matters for taps. An element's size on the canvas is multiplied by its lossy scale, so a button is a little smaller and nearer to the card's centre while the card grows. The lowest button, at y -250 and 70 high, begins at y -225 and 63 high, which reaches down to y -256.5. A tap on its resting centre therefore still lands on it in the very first frame. A start scale of 0.8 would break that, since the button would then end at y -228. I keep this reason beside the constant, so that nobody lowers the value for a stronger effect without noticing.

Time needs some care. A pause or an ad break may well run with the time scale at 0, and growth measured in game time would then leave the card stuck at 0.9. I use `unscaledDeltaTime` from the clock of the card's own scene, which does not depend on which scene is active. A frame is capped at a third of a second, longer than the whole growth, so one slow frame simply completes it and cannot overshoot.

The hidden state is the other edge. If no build scope is open, the component is enabled while the view is still being put together and disabled when the root is switched off. Inside a build scope, its first `OnEnable` comes only with the first showing. `OnDisable` sets the scale back to 1, so in both cases a hidden card rests at its full size, also when it was hidden halfway through. The next `OnEnable` resets `elapsed_`, so a second showing opens just like the first.

A test should show a view and check that the card starts at 0.9, reaches exactly 1 after a few frames with the time scale at 0, and starts at 0.9 again after being hidden and shown. It should also check that the shade keeps its full size throughout, and that a tap on the resting centre of each button works in the first frame. Any existing screen capture taken within the first 0.18 seconds would show a slightly smaller card, so that still has to be checked.

@@ -3,13 +3,16 @@
  * full-screen shade and, after it, a card with texts and, for the second chance, buttons. The
  * elements go through Add, which parents, places and sizes them, while Image, Text and Button lay
  * their own defaults on top. The builders switch the root off as their last step and return
- * pointers, through which the caller fills in texts, attaches listeners and shows the view.
+ * pointers, through which the caller fills in texts, attaches listeners and shows the view. Each
+ * time a view is shown, its card grows to full size by itself; the shade is there at once.
  */
 #include "game/scene/OverlayViews.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/Scene.h"
@@ -36,7 +39,7 @@
 
 // T must be a canvas element with an anchor and a size. The anchor is the centre for all elements
 // here, so a position counts from the middle of the parent: the title at y 230 inside a panel at y
-// 40 stands 270 above the middle of the screen.
+// 40 stands 270 above the middle of the screen once the panel has its full size.
 template <class T>
 T* Add(engine::Scene& scene, engine::GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     engine::GameObject* object = scene.CreateGameObject(name, &parent.transform());
@@ -46,6 +49,43 @@
     element->size = size;
     return element;
 }
+
+// Grows a card from slightly smaller to its full size each time its view is shown: switching the
+// view's root on enables the card too, so the caller has nothing to start.
+class CardEntrance : public engine::Component {
+public:
+    void OnEnable() override {
+        elapsed_ = 0.0F;
+        ApplyScale();
+    }
+
+    void Update() override {
+        if (elapsed_ >= kSeconds) {
+            return;
+        }
+        // Real time, so that the card opens also while the time scale is 0.
+        elapsed_ += static_cast<float>(gameObject().scene().time().unscaledDeltaTime);
+        ApplyScale();
+    }
+
+    // A hidden card rests at full size, even when it was hidden halfway through its growth.
+    void OnDisable() override { transform().SetLocalScale({1.0F, 1.0F, 1.0F}); }
+
+private:
+    static constexpr float kSeconds = 0.18F;
+    // Close enough to 1 that a tap on a button's resting centre hits it from the first frame: the
+    // lowest one, at y -250 and 70 high, starts at y -225 and 63 high, so it reaches y -256.5.
+    static constexpr float kStartScale = 0.9F;
+
+    void ApplyScale() {
+        // Fast at first and slow at the end: after half the time, 0.75 of the growth is done.
+        const float left = 1.0F - std::min(elapsed_ / kSeconds, 1.0F);
+        const float scale = 1.0F - (1.0F - kStartScale) * left * left;
+        transform().SetLocalScale({scale, scale, 1.0F});
+    }
+
+    float elapsed_ = 0.0F;
+};
 
 engine::UIImage* Image(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                        const std::string& sprite, Vector2 position, Vector2 size) {
@@ -62,6 +102,8 @@
                           Vector2 size) {
     engine::UIImage* image = Image(scene, parent, name, "Panel", position, size);
     image->type = engine::UIImage::Type::Sliced;
+    // On the card and not on the root, whose shade must cover the whole screen from the start.
+    image->gameObject().AddComponent<CardEntrance>();
     return image->gameObject();
 }
 
